Reading one release entry from the update feed is a single long function. It checks every field in turn, and each refusal after the version check spells out the release's name again. The hex and base64 decoders it relies on return only a bool and can leave a half-filled array behind, which a comment has to warn about. Please restructure this so that each field after the version is read on its own, the release is named in one place, and a failed decode yields no bytes. Accepted feeds, refusal texts and their order must stay the same.

parseRelease does three jobs at once today. It looks up each field of a JSON entry, decides whether the value is acceptable, and composes the full sentence that explains a refusal. Because these jobs are interleaved in one body, understanding the rule for one field means reading past the rules for the others. Any new field would make that body longer still, so I want a structure in which a field is a small unit with its own rule and its own wording.

The repetition is easy to count. The expression "release " + parsed->text() + ... stands in seven refusals: the download address, the size, the SHA-256, the signature, overlong notes, notes that are not text, and the minimum system. The two refusals before them, for an entry that is not an object and for an entry without a valid version, cannot name the release, because no version is known at that point. So the real rule is simple: once the version is read, every refusal starts with the release's name. The code should state that rule once.

The decoders add a second awkwardness. fromHex and fromBase64 return a bool and write into an array that the caller supplies. The comment above fromHex warns that on failure the array may be partly written and must not be used. In parseRelease the arrays supplied are release.sha256 and release.signature themselves, so a bad digest can leave decoded bytes in the release under construction. Nothing goes wrong today, because parseRelease then returns the reason and not the release, but that safety rests on each caller remembering the warning.

Version::parse already shows a better form, since it returns an optional: a value, or nothing. I give both decoders the same form, an optional array of N bytes. A failed decode then has no bytes to hand out, and the warning can go because the type now says it. The conditions remain the same with their sense reversed. For hex, the length must be 2 * N, sodium_hex2bin must return 0 and the decoded length must be N. For base64, the decoder must return 0, the length must be N, and end must stand at the end of the text.

The size can no longer be deduced from an argument, so callers state it: fromHex<32> for the digest and the public key, and fromBase64<64> for the two kinds of signature. I considered keeping the deduction by passing an empty array, but that would bring back the parameter I want to remove. An explicit number also reads well at the call. A wrong number would not go unnoticed either, because the resulting array type could not be assigned to the member or returned as a PublicKey.

For the fields, I introduce one function per field: readUrl, readSize, readSha256, readSignature, readNotes and readMinimumSystem. Each takes the entry and the release, stores its value, and returns an optional reason. The reason holds only the part after the release's name, such as "has no valid size". I call this type Refusal and make it a view, because each reader returns a string literal, which outlives every use of the view. That also keeps the readers free of building strings for their reasons.

An alternative would be readers that return a bool, with the wording kept in a table beside them. Notes argue against that, because they have two distinct refusals: too long, and not text. A bool cannot tell these apart, so the table would need two entries for one field. Returning the reason keeps each text next to the condition that produces it, which is also where a maintainer will look for it.

parseRelease itself becomes short. It refuses an entry that is not an object, reads the version, and then runs the readers in turn. The first reason that comes back is joined to "release ", the version's text and a space. The version does not become a reader, because the sentence for the others depends on it. Its own refusal, "a release has no valid version", therefore stays as a complete sentence.

Order matters here. When an entry has several bad fields, today's code reports the first in the sequence address, size, SHA-256, signature, notes, minimum system. I put the readers into one constexpr array, fieldReaders, in exactly that sequence, and a comment says what the sequence decides. Writing six calls by hand would work too, but each would need the same test of its result, and that is the kind of repetition I am removing.

Take an entry with version "1.2.0", an allowed address, a size of 1000 and a sha256 text of 63 digits. Under the present lines fromHex returns false because 63 is not 64, and parseRelease returns "release 1.2.0 has no valid SHA-256". Under the new lines fromHex<32> gives nothing, readSha256 returns "has no valid SHA-256", and parseRelease puts "release 1.2.0 " in front of it. The resulting text is identical, character for character.

Now take 64 characters of which the last is "g". The length test passes, and the present fromHex may have written the leading bytes into release.sha256 before it reports failure. With the new form those bytes sit in a local array inside fromHex, which is dropped when the function returns std::nullopt. The refusal text is the same as before. The only difference is that release.sha256 keeps its initial zeros until a complete digest exists.

The optional fields need care, because their absence is not a refusal. Missing notes still leave release.notes empty, and readNotes then returns no reason. A notes field that holds, say, the number 5 is still refused as not being text. For minimumSystem I leave the padding as it is: "12" becomes "12.0.0", and a value that is not text becomes ".0.0", which fails to parse. A missing field skips that block entirely, so the release simply carries no minimum.

Two functions outside parseRelease use the decoders and have to follow. parsePublicKey becomes a direct return of fromHex<32>, as its result type is already an optional of 32 bytes. verifyFeedSignature decodes into an optional and calls verify only when that holds a signature, just as the && does now. Both keep their declared signatures, so the updater, which builds its key with parsePublicKey and checks the feed with verifyFeedSignature, needs no change. The comment at the top of the file also gets a sentence on how an entry is read.

Since the results must not move, tests should pin the texts and their order. I would check one bad value for each of the seven named refusals against its exact sentence, and an entry with both a bad size and a bad digest to show that the size is reported. An entry without notes and without minimumSystem should still be accepted. For the decoders, a key of 64 "g" characters must still give nothing, which the existing tests already expect, and a signature text followed by a newline must still decode, because the trimming of trailing white space stays in place.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an update feed into releases and decides whether a feed or package carries the
  * publisher's signature. parseFeed hands each list entry to parseRelease, and the first bad entry
- * refuses the whole list. parseFeed checks no signature itself, so a caller runs
+ * refuses the whole list. Within an entry each field after the version has its own reader, and the
+ * first refusal counts. parseFeed checks no signature itself, so a caller runs
  * verifyFeedSignature on the same bytes beforehand. A release that newestApplicable picks later
  * supplies the size, digest and signature that refusePackage holds the download against.
  */
@@ -27,15 +28,20 @@
 }
 
 // The length is compared first, so 32 bytes need exactly 64 digits. No characters are ignored, so
-// a space or colon between digits fails. On failure out may be partly written and must not be
-// used.
-template <std::size_t N> bool fromHex(std::string_view hex, std::array<unsigned char, N>& out) {
+// a space or colon between digits fails. A failed decode gives nothing, so no caller can pick up a
+// partly written array.
+template <std::size_t N> std::optional<std::array<unsigned char, N>> fromHex(std::string_view hex) {
+    std::array<unsigned char, N> bytes{};
     std::size_t length = 0;
-    return hex.size() == 2 * N &&
-           sodium_hex2bin(out.data(), N, hex.data(), hex.size(), nullptr, &length, nullptr) == 0 && length == N;
-}
-
-template <std::size_t N> bool fromBase64(std::string_view text, std::array<unsigned char, N>& out) {
+    if (hex.size() != 2 * N ||
+        sodium_hex2bin(bytes.data(), N, hex.data(), hex.size(), nullptr, &length, nullptr) != 0 || length != N)
+        return std::nullopt;
+    return bytes;
+}
+
+// Gives nothing on failure, as fromHex does.
+template <std::size_t N> std::optional<std::array<unsigned char, N>> fromBase64(std::string_view text) {
+    std::array<unsigned char, N> bytes{};
     // Trailing white space is allowed: a signature file usually ends with a newline.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
     // For 64 bytes the text is 88 characters, padding included. Line breaks inside it are refused,
@@ -44,9 +50,11 @@
     const char* end = nullptr;
     // Because an end pointer is passed, the decoder stops at a foreign character without reporting
     // an error. The comparison of end with the end of the text is what refuses trailing rubbish.
-    return sodium_base642bin(out.data(), N, text.data(), text.size(), nullptr, &length, &end,
-                             sodium_base64_VARIANT_ORIGINAL) == 0 &&
-           length == N && end == text.data() + text.size();
+    if (sodium_base642bin(bytes.data(), N, text.data(), text.size(), nullptr, &length, &end,
+                          sodium_base64_VARIANT_ORIGINAL) != 0 ||
+        length != N || end != text.data() + text.size())
+        return std::nullopt;
+    return bytes;
 }
 
 // A library that did not start counts as a failed verification.
@@ -63,38 +71,59 @@
     return it != object.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
 }
 
-// Returns the release, or the reason for refusing it. The version is read first because the later
-// messages name the release by it.
-std::variant<Release, std::string> parseRelease(const nlohmann::json& entry) {
-    if (!entry.is_object()) return std::string("a release is not an object");
-    Release release;
-    const auto* version = textField(entry, "version");
-    const auto parsed = version ? Version::parse(*version) : std::nullopt;
-    if (!parsed) return std::string("a release has no valid version");
-    release.version = *parsed;
+// Why a field refuses its release, worded to follow the release's name; none when the field is
+// fine. The readers return string literals only, so the view stays valid.
+using Refusal = std::optional<std::string_view>;
+
+// Each reader below takes one field of an entry into the release, or says why it cannot.
+Refusal readUrl(const nlohmann::json& entry, Release& release) {
     const auto* url = textField(entry, "url");
-    if (!url || !platform::isAllowedUrl(*url)) return "release " + parsed->text() + " has no valid download address";
+    if (!url || !platform::isAllowedUrl(*url)) return "has no valid download address";
     release.url = *url;
+    return std::nullopt;
+}
+
+Refusal readSize(const nlohmann::json& entry, Release& release) {
     // The type is tested before get, which throws on a mismatch. A negative number, a fraction or
     // a quoted number is refused here, and so are 0 and anything above 512 MiB.
     const auto size = entry.find("size");
     if (size == entry.end() || !size->is_number_unsigned() || size->get<std::uint64_t>() == 0 ||
         size->get<std::uint64_t>() > maxPackageBytes)
-        return "release " + parsed->text() + " has no valid size";
+        return "has no valid size";
     release.size = size->get<std::uint64_t>();
-    const auto* sha256 = textField(entry, "sha256");
-    if (!sha256 || !fromHex(*sha256, release.sha256)) return "release " + parsed->text() + " has no valid SHA-256";
-    const auto* signature = textField(entry, "signature");
-    if (!signature || !fromBase64(*signature, release.signature))
-        return "release " + parsed->text() + " has no valid signature";
+    return std::nullopt;
+}
+
+Refusal readSha256(const nlohmann::json& entry, Release& release) {
+    const auto* text = textField(entry, "sha256");
+    const auto digest = text ? fromHex<32>(*text) : std::nullopt;
+    if (!digest) return "has no valid SHA-256";
+    release.sha256 = *digest;
+    return std::nullopt;
+}
+
+Refusal readSignature(const nlohmann::json& entry, Release& release) {
+    const auto* text = textField(entry, "signature");
+    const auto signature = text ? fromBase64<64>(*text) : std::nullopt;
+    if (!signature) return "has no valid signature";
+    release.signature = *signature;
+    return std::nullopt;
+}
+
+Refusal readNotes(const nlohmann::json& entry, Release& release) {
     // Notes may be missing, which leaves them empty, but a notes field of another type refuses the
     // release.
     if (const auto* notes = textField(entry, "notes")) {
-        if (notes->size() > maxNotesBytes) return "release " + parsed->text() + " has overlong notes";
+        if (notes->size() > maxNotesBytes) return "has overlong notes";
         release.notes = *notes;
     } else if (entry.contains("notes")) {
-        return "release " + parsed->text() + " has notes that are not text";
-    }
+        return "has notes that are not text";
+    }
+    return std::nullopt;
+}
+
+Refusal readMinimumSystem(const nlohmann::json& entry, Release& release) {
+    // A missing field is no refusal and leaves the release without a minimum.
     if (entry.contains("minimumSystem")) {
         const auto* minimum = textField(entry, "minimumSystem");
         // A system release such as "12" or "12.4" reads as 12.0.0 or 12.4.0.
@@ -104,7 +133,26 @@
         // fail.
         for (auto dots = std::count(padded.begin(), padded.end(), '.'); dots < 2; ++dots) padded += ".0";
         release.minimumSystem = Version::parse(padded);
-        if (!release.minimumSystem) return "release " + parsed->text() + " has no valid minimum system";
+        if (!release.minimumSystem) return "has no valid minimum system";
+    }
+    return std::nullopt;
+}
+
+// The readers run in this order, so an entry with several bad fields is refused for the first one.
+constexpr std::array fieldReaders{readUrl, readSize, readSha256, readSignature, readNotes, readMinimumSystem};
+
+// Returns the release, or the reason for refusing it. The version is read first because the
+// refusals of the other fields name the release by it.
+std::variant<Release, std::string> parseRelease(const nlohmann::json& entry) {
+    if (!entry.is_object()) return std::string("a release is not an object");
+    const auto* version = textField(entry, "version");
+    const auto parsed = version ? Version::parse(*version) : std::nullopt;
+    if (!parsed) return std::string("a release has no valid version");
+    Release release;
+    release.version = *parsed;
+    for (const auto reader : fieldReaders) {
+        if (const auto refusal = reader(entry, release))
+            return "release " + parsed->text() + " " + std::string(*refusal);
     }
     return release;
 }
@@ -156,15 +204,14 @@
 }
 
 std::optional<PublicKey> parsePublicKey(std::string_view hex) {
-    PublicKey key;
-    return fromHex(hex, key) ? std::optional(key) : std::nullopt;
+    return fromHex<32>(hex);
 }
 
 // The signature covers the feed's exact bytes, so the feed must be passed as fetched, not
 // reformatted.
 bool verifyFeedSignature(std::string_view feed, std::string_view signatureText, const PublicKey& key) {
-    std::array<unsigned char, 64> signature{};
-    return fromBase64(signatureText, signature) && verify(feed, signature, key);
+    const auto signature = fromBase64<64>(signatureText);
+    return signature && verify(feed, *signature, key);
 }
 
 std::optional<std::string> refusePackage(std::string_view package, const Release& release, const PublicKey& key) {
